When the sample pool refuses a reservation, an allocation or a hand-out, its error is one fixed sentence. It says that a limit was exceeded or that too much memory was used, but gives none of the amounts involved. Someone reading a failed decode cannot tell an absurd tile from one just over the limit, or which width or byte count was wrong. Each pool and line buffer error should quote the figures behind the refusal, in decimal and at full 64-bit range. The existing sentences must stay as they are, with the figures after them, and what gets refused must not change.

Every refusal here goes through `pool_error`, which takes a single `const char*`, streams it into a `vnu_error` and lets the destructor throw. The signature has no room for a number, so each call site passes a fixed sentence. Yet each site has at hand the very amounts that would explain the failure, and those amounts are lost when the exception leaves.

The ceiling check in `add_reservation` shows the cost best. It refuses when `bytes > m_max_bytes - m_bytes_reserved`, so three values decide the outcome, and the message names none of them. A tile that misses the limit by a few bytes and a tile with nonsensical dimensions produce the same text. The first calls for a higher limit and the second for a look at the code-stream, so the reader needs to know which one it is.

The check in `take` has the same problem in a subtler form. Its sentence talks about what was reserved, but the comparison is against `m_capacity - m_bytes_used`. The block is never smaller than `kMinBlockBytes`, which is 64, so the reserved count and the block size can differ. I want both in the message, together with the bytes needed and the bytes already taken. Then a mismatch between an owner's reserve and take can be worked out from the text alone.

I give `pool_error` a list of labelled 64-bit values and have it print them after the sentence, in parentheses and separated by commas. The alternative is to build a string at each of the ten call sites, but that repeats the formatting and lets the wording drift. With a small `pool_figure` pair and shared label constants, each site only states which amounts matter. The list has no default, so a future error cannot forget its figures by accident.

The message classes add one complication. `vnu_message` has stream operators for text, `int32_t`, `uint32_t` and `float`, but none for `int64_t`. Passing a byte count directly would be ambiguous, and casting it down would spoil exactly the large values that matter most. Adding an operator there would widen a codec-wide interface for the sake of one user. So I convert the number to decimal text locally with `std::to_chars` and stream the text.

I choose `std::to_chars` over `std::to_string` because it writes into a buffer on the stack. One of these errors reports that memory could not be allocated, and I prefer not to add temporary strings of my own there, although `vnu_error` keeps its composed text in a `std::string` anyway. The longest `int64_t` is 19 digits and a sign, so 21 characters hold it with the terminator. The aligned `operator new` in `allocate_block` already requires C++17, so `<charconv>` raises no new language requirement.

Take a pool with a limit of 1000 bytes and 960 bytes already reserved, and call `reserve_raw(50)`. The count is rounded up to 64, only 40 bytes remain, and the reservation is refused. Today the text after the banner is "Insufficient memory: the sample buffers of a tile exceed the sample memory limit." and nothing more. With the figures it continues with "(bytes needed: 64, bytes reserved: 960, byte limit: 1000)", and the shortfall of 24 bytes is obvious.

Now take a pool with 48 bytes reserved, whose block is therefore 64 bytes, with 16 bytes already taken. A call to `take_raw(80)` is refused because 80 exceeds the remaining 48. The present message says only that more memory was used than was reserved. The new one adds "(bytes needed: 80, bytes taken: 16, bytes reserved: 48, bytes in block: 64)", which shows both the owner's excess and the difference between the reserved bytes and the block.

The labels have to be honest about rounding. Inside `add_reservation` and `take` the count is normally what the pool is charged, not what the caller typed: the example above reports 64 for a request of 50. I call that "bytes needed". The raw functions report their argument exactly as passed when it is negative or when the pool is closed, and there the label is "bytes requested". Very large raw counts are handed on before rounding, so for them the needed figure equals the caller's own number.

For line buffers the useful input is the width. Reserving a line twice now shows the width it already has and the one being asked for, and a negative width is quoted as given. Reserving into a closed pool shows the width, the bytes reserved and the bytes in the block. The last one matters because `allocate_block` sets `m_open` to false before it tries to allocate. If that allocation fails, a later reservation is told that the memory has been allocated, but a block figure of 0 now gives the real state away.

The failed allocation reports `capacity`, the size actually asked of `operator new`, next to the reserved total. In `take`, the "before it has been allocated" error leaves out the block size, because without a block it is always 0. None of the conditions change, nor the order in which they are tested, and every call that succeeds today does the same work as before. The extra cost falls entirely on the failing path.

Callers do notice the longer text. The original sentence stays whole and in front, so a handler or test that searches for it still finds it. Code that compares the complete message for equality would see a difference, and that still has to be checked among the installed handlers and the tests. The exception type and the banner stay the same, because the message is still a `vnu_error` built with the same banner. A handler may also receive the text in more pieces than before, which the streaming interface already allows.

Tests should pin down the two examples above, checking that the old sentence is present and that the figures follow it. A request of `INT64_MAX` bytes against the default limit is worth adding, since it must print 9223372036854775807 next to a limit of 1073741824 and would expose any narrowing to 32 bits. A negative width and a negative raw count check the sign. A second reservation of the same line with another width should show both widths in the right order.

@@ -1,9 +1,13 @@
 // vnu_sample_pool.cpp - reservation, allocation and hand-out of line memory.
 // Every count is 64-bit and every hand-out is checked against the block, so a
 // caller that breaks the reserve-allocate-create order gets a codec error
-// rather than memory belonging to another line.
+// rather than memory belonging to another line. Every such error quotes the
+// amounts that led to it, so that a refused tile can be told from a caller's
+// mistake by the message alone.
 #include "jpeg2000/codec/engine/vnu_sample_pool.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <new>
 
 #include "jpeg2000/codec/codestream/vnu_messages.h"
@@ -13,10 +17,43 @@
 // Even an empty pool gets a block, so a created line never has a null start.
 constexpr int64_t kMinBlockBytes = 64;
 
-[[noreturn]] void pool_error(const char* text) {
+// Labels of the amounts quoted in errors. "Requested" is the caller's own
+// number; "needed" is what the pool is charged, extensions and rounding
+// included.
+constexpr const char* kWidthRequested = "width requested";
+constexpr const char* kBytesRequested = "bytes requested";
+constexpr const char* kBytesNeeded = "bytes needed";
+constexpr const char* kBytesReserved = "bytes reserved";
+constexpr const char* kBytesTaken = "bytes taken";
+constexpr const char* kBytesInBlock = "bytes in block";
+constexpr const char* kByteLimit = "byte limit";
+
+// One labelled amount in an error message.
+struct pool_figure {
+    const char* label;
+    int64_t value;
+};
+
+// Messages take no 64-bit integers, so the digits are streamed as text.
+void stream_decimal(vnu_message& out, int64_t value) {
+    char digits[21];  // a sign, 19 digits and the terminator
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    *end.ptr = '\0';
+    out << digits;
+}
+
+// Reports the text followed by its figures: "text (label: 1, label: 2)".
+[[noreturn]] void pool_error(const char* text, std::initializer_list<pool_figure> figures) {
     {
         vnu_error e(kVnuCoreErrorBanner);
         e << text;
+        const char* separator = " (";
+        for (const pool_figure& f : figures) {
+            e << separator << f.label << ": ";
+            stream_decimal(e, f.value);
+            separator = ", ";
+        }
+        e << ")";
     }
     // The error's destructor throws; it never returns here.
     __builtin_unreachable();
@@ -39,11 +76,15 @@
 void vnu_line_buffer::reserve(vnu_sample_pool& pool, int32_t width, bool integers, bool use_16bit,
                               uint8_t extend_left, uint8_t extend_right) {
     if (m_pending || m_samples)
-        pool_error("Attempting to reserve a line buffer that has already been reserved.");
+        pool_error("Attempting to reserve a line buffer that has already been reserved.",
+                   {{"present width", m_width}, {kWidthRequested, width}});
     if (width < 0)
-        pool_error("Attempting to reserve a line buffer of negative width.");
+        pool_error("Attempting to reserve a line buffer of negative width.", {{kWidthRequested, width}});
     if (!pool.is_open())
-        pool_error("Attempting to reserve a line buffer after the sample memory has been allocated.");
+        pool_error("Attempting to reserve a line buffer after the sample memory has been allocated.",
+                   {{kWidthRequested, width},
+                    {kBytesReserved, pool.bytes_reserved()},
+                    {kBytesInBlock, pool.capacity()}});
     const int32_t group = use_16bit ? 8 : 4;
     m_width = width;
     m_extend_left = extend_left;
@@ -75,7 +116,8 @@
     // Each addition is at most a few GiB, so the sum cannot overflow before
     // the ceiling stops it.
     if (bytes > m_max_bytes - m_bytes_reserved)
-        pool_error("Insufficient memory: the sample buffers of a tile exceed the sample memory limit.");
+        pool_error("Insufficient memory: the sample buffers of a tile exceed the sample memory limit.",
+                   {{kBytesNeeded, bytes}, {kBytesReserved, m_bytes_reserved}, {kByteLimit, m_max_bytes}});
     m_bytes_reserved += bytes;
 }
 
@@ -86,7 +128,8 @@
     const int64_t capacity = m_bytes_reserved < kMinBlockBytes ? kMinBlockBytes : m_bytes_reserved;
     void* block = ::operator new(static_cast<size_t>(capacity), kBlockAlignment, std::nothrow);
     if (!block)
-        pool_error("Insufficient memory: unable to allocate the sample buffers of a tile.");
+        pool_error("Insufficient memory: unable to allocate the sample buffers of a tile.",
+                   {{kBytesNeeded, capacity}, {kBytesReserved, m_bytes_reserved}});
     if (m_block)
         ::operator delete(m_block, kBlockAlignment);
     m_block = static_cast<uint8_t*>(block);
@@ -95,9 +138,10 @@
 
 void vnu_sample_pool::reserve_raw(int64_t bytes) {
     if (bytes < 0)
-        pool_error("Attempting to reserve a negative number of sample bytes.");
+        pool_error("Attempting to reserve a negative number of sample bytes.", {{kBytesRequested, bytes}});
     if (!m_open)
-        pool_error("Attempting to reserve sample bytes after the sample memory has been allocated.");
+        pool_error("Attempting to reserve sample bytes after the sample memory has been allocated.",
+                   {{kBytesRequested, bytes}, {kBytesReserved, m_bytes_reserved}, {kBytesInBlock, m_capacity}});
     if (bytes > m_max_bytes)
         add_reservation(bytes);  // refused before rounding could overflow
     add_reservation(round_up(bytes, 16));
@@ -105,7 +149,7 @@
 
 uint8_t* vnu_sample_pool::take_raw(int64_t bytes) {
     if (bytes < 0)
-        pool_error("Attempting to take a negative number of sample bytes.");
+        pool_error("Attempting to take a negative number of sample bytes.", {{kBytesRequested, bytes}});
     if (bytes > m_capacity)
         return take(bytes, 0);  // refused before rounding could overflow
     return take(round_up(bytes, 16), 0);
@@ -113,9 +157,15 @@
 
 uint8_t* vnu_sample_pool::take(int64_t bytes, int64_t offset_of_sample0) {
     if (m_open || !m_block)
-        pool_error("Attempting to use sample memory before it has been allocated.");
+        pool_error("Attempting to use sample memory before it has been allocated.",
+                   {{kBytesNeeded, bytes}, {kBytesReserved, m_bytes_reserved}});
+    // The block may be larger than the reservations, so both are quoted.
     if (bytes > m_capacity - m_bytes_used)
-        pool_error("Attempting to use more sample memory than was reserved.");
+        pool_error("Attempting to use more sample memory than was reserved.",
+                   {{kBytesNeeded, bytes},
+                    {kBytesTaken, m_bytes_used},
+                    {kBytesReserved, m_bytes_reserved},
+                    {kBytesInBlock, m_capacity}});
     uint8_t* start = m_block + m_bytes_used;
     m_bytes_used += bytes;
     return start + offset_of_sample0;
